The benchmark says the window's undo and redo commands should stay within 1.5 times the settings store's own steps, but its output never states that ratio. Whoever runs it has to find the two matching rows and divide by hand, so a slide past the limit is easily missed. Please have the commands cases with a store counterpart, including the hot loop and the plan page, show their cost as a multiple of the store's when that counterpart ran earlier in the same run. The main commands case should also say when it exceeds the limit. What is timed must stay the same.

The comment at the top sets a clear target: the commands should stay within 1.5 times the store's own steps, timed between the same panes' turns. Nothing in the code acts on that number. `BM_StoreUndoRedoBetweenTurns` and `BM_UndoRedoCommands` each hand their seconds to `SetIterationTime`, and the comparison is left to whoever reads the two rows. The limit therefore exists only as prose.

The cause is that each case forgets its measurement once the library has it. A benchmark function cannot ask the library for the result of an earlier case, so the store's cost has to be kept on our side. Both cases run in one process, and the store's cases are registered before the commands cases, so a small in-process record is enough. No file and no second run is needed.

The record has to be keyed by the selection size, because `state.range(0)` changes what an undo step carries. A commands case with 12 fixtures selected must be compared with the store at 12, not with the store at all 5,000. There also have to be two records. The store's hot loop and its steps between the panes' turns run under different cache conditions, and mixing them would defeat the reason for having both cases. The hot commands case therefore compares with the hot record, and the other two compare with the record taken between turns.

I keep total seconds and total steps for each selection size and divide them when the mean is wanted. The library may call a function several times, either to settle on an iteration count or because repetitions were requested. Adding everything up weights each call by its steps, so a short estimating call hardly matters and all repetitions of the store contribute. Keeping only the last call would be simpler, but it would tie the ratio to the noise of a single repetition.

For the store's hot loop I read the clock once before the loop and once after it, and divide by `state.iterations()`. Reading the clock inside that loop would add work to exactly what the library is timing there. For the steps between turns the code already reads the clock around each pair, so the same value can go both to `SetIterationTime` and to the record. The bookkeeping happens after the clock has stopped, so it stays outside the measured interval.

`TimeCommandSteps` is shared by the three commands cases, and it is the natural place to sum their seconds. I have it return the mean per undo and redo and leave the comparison to each caller. The caller knows which store record fits and whether the limit applies to it. Deciding that inside, from the `turns` flag, would also give the plan page the limit, and the comment states the limit for the commands case rather than for a page that checks its view on every step.

I report the ratio as a label rather than as a user counter. A counter would be easier for a script to read, but as far as I know the library's CSV reporter fixes its counter columns from the first reported run and refuses a name that turns up later. The first row here is a store case without such a counter, so CSV output would probably break. A label is plain text that the reporters already handle, and the raw times remain available to anyone who wants to compute with them.

Going over the limit should be visible without destroying the result. `SkipWithError` would mark the case as failed and hide the time that explains the problem. A shared or busy machine could also push one run over the line. The label therefore gains a short remark, while the time and the exit status remain as they are today.

Take a store mean of 200 microseconds at 12 selected fixtures and a commands mean of 260. Today the two rows show 200 and 260 and nothing else. With the label, the commands row also reads "1.30 times the store". If the commands mean were 320, the ratio would be 1.6, which is greater than 1.5, and the row would read "1.60 times the store, over the limit". The same 320 on the plan page would give the ratio without the remark.

The store case may not have run, for instance when a filter selects the commands alone or when the order is shuffled. The lookup then finds nothing and the label is left off, because inventing a baseline would be worse than staying silent. A recorded total of zero seconds is treated the same way, which avoids a division by zero. The comparison with the limit is strict, so exactly 1.5 passes. It uses the unrounded ratio, so 1.504 prints as 1.50 and still carries the remark.

The three reads of elapsed time now share one helper, since the store's hot loop needs the same expression as the two loops that already spell it out. The comment on `TimeCommandSteps` has to mention the returned mean, and the opening comment should explain the label next to the limit it refers to. The 1.5 itself becomes a named constant, so the check in the code has a single source.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A full run should show a ratio on the main, hot and plan page commands rows, and that ratio should be close to the quotient of the printed times. It will not always match exactly, because the store side covers all of its calls. A run filtered to the commands alone should print the rows without a label. Lowering the constant temporarily should make the remark appear on the main commands rows and on no others.

@@ -9,7 +9,10 @@
 // and redo (and the console's every 256 steps); the commands should stay
 // within 1.5 times the store's own steps, which are timed in a loop of
 // their own and between the same panes' turns (the turn walks the whole
-// scene, and the next step starts on cold caches). Two cases bound what a
+// scene, and the next step starts on cold caches). Where the store's case
+// ran earlier in the same run, the commands over the scene are labelled
+// with their cost as a multiple of it, and the commands case says when it
+// is over the limit. Two cases bound what a
 // command through the window can reach: the commands in a hot loop like the
 // store's, and the dispatch of an undo and redo with an empty history. The
 // last case times what one keystroke costs in all, the next turn included:
@@ -18,7 +21,11 @@
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,62 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The commands case should stay within this many times the store's steps.
+constexpr double kCommandLimit = 1.5;
+
+// What the store's own undo and redo cost so far in this run, by the number
+// of fixtures selected. Repetitions of a case add up.
+class StoreTimes {
+public:
+    void Add(std::int64_t selected, double seconds, benchmark::IterationCount steps = 1) {
+        Total& total = totals_[selected];
+        total.seconds += seconds;
+        total.steps += steps;
+    }
+    // Mean seconds of one undo and redo; none when the case has not run.
+    std::optional<double> Mean(std::int64_t selected) const {
+        const auto found = totals_.find(selected);
+        if (found == totals_.end() || found->second.seconds <= 0.0)
+            return std::nullopt;
+        return found->second.seconds / static_cast<double>(found->second.steps);
+    }
+
+private:
+    struct Total {
+        double seconds = 0.0;
+        benchmark::IterationCount steps = 0;
+    };
+    std::map<std::int64_t, Total> totals_;
+};
+
+StoreTimes& HotStoreTimes() {
+    static StoreTimes times;
+    return times;
+}
+
+StoreTimes& StoreTimesBetweenTurns() {
+    static StoreTimes times;
+    return times;
+}
+
+// Labels a commands case with its mean as a multiple of the store's; no
+// label when the store's case has not run. `limited`: says so when the
+// multiple is over kCommandLimit.
+void LabelAgainstStore(benchmark::State& state, double seconds, const StoreTimes& store, bool limited = false) {
+    const std::optional<double> own = store.Mean(state.range(0));
+    if (!own)
+        return;
+    const double ratio = seconds / *own;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.2f times the store%s", ratio,
+                  limited && ratio > kCommandLimit ? ", over the limit" : "");
+    state.SetLabel(label);
+}
+
 // What the event loop's next turn does for the side panes.
 void PaneTurn(MainWindow* frame) {
     frame->GetSummaryPanel()->FlushPendingRefresh();
@@ -99,10 +162,12 @@
     Shown();
     PrepareHistory(static_cast<std::size_t>(state.range(0)));
     ConfigManager& config = ConfigManager::Get();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.Undo());
         benchmark::DoNotOptimize(config.Redo());
     }
+    HotStoreTimes().Add(state.range(0), SecondsSince(start), state.iterations());
     config.ClearHistory();
 }
 BENCHMARK(BM_StoreUndoRedo)->Arg(12)->Arg(kFixtures)->Unit(benchmark::kMicrosecond);
@@ -117,7 +182,9 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(config.Undo());
         benchmark::DoNotOptimize(config.Redo());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        StoreTimesBetweenTurns().Add(state.range(0), seconds);
         setup.frame->GetSummaryPanel()->ShowFixtureSummary();
         setup.frame->GetRiggingPanel()->RefreshData();
         PaneTurn(setup.frame);
@@ -137,16 +204,19 @@
 
 // Times undo and redo through the commands, the panes' turn after each
 // pair (unless `turns` is false: a hot loop like the store's own) and the
-// console's every 256 pairs.
-void TimeCommandSteps(benchmark::State& state, Setup& setup, bool turns = true) {
+// console's every 256 pairs. Gives the mean seconds of one pair.
+double TimeCommandSteps(benchmark::State& state, Setup& setup, bool turns = true) {
     PrepareHistory(static_cast<std::size_t>(state.range(0)));
     ConsolePanel* console = setup.frame->GetConsolePanel();
     std::size_t steps = 0;
+    double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Command(setup.frame, cmd::Undo);
         Command(setup.frame, cmd::Redo);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
         if (turns)
             PaneTurn(setup.frame);
         if (++steps % 256 == 0)
@@ -154,9 +224,13 @@
     }
     console->FlushPendingLines();
     ConfigManager::Get().ClearHistory();
-}
-
-void BM_UndoRedoCommands(benchmark::State& state) { TimeCommandSteps(state, Shown()); }
+    return total / static_cast<double>(steps);
+}
+
+void BM_UndoRedoCommands(benchmark::State& state) {
+    const double seconds = TimeCommandSteps(state, Shown());
+    LabelAgainstStore(state, seconds, StoreTimesBetweenTurns(), true);
+}
 BENCHMARK(BM_UndoRedoCommands)
     ->Arg(12)
     ->Arg(kFixtures)
@@ -167,7 +241,10 @@
 // The commands in a hot loop, no panes' turn in between: beside the store's
 // hot loop, what the window's own work costs when nothing has left the
 // caches.
-void BM_UndoRedoCommandsHot(benchmark::State& state) { TimeCommandSteps(state, Shown(), false); }
+void BM_UndoRedoCommandsHot(benchmark::State& state) {
+    const double seconds = TimeCommandSteps(state, Shown(), false);
+    LabelAgainstStore(state, seconds, HotStoreTimes());
+}
 BENCHMARK(BM_UndoRedoCommandsHot)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor of any command: an undo and a redo through the window's event
@@ -203,7 +280,8 @@
     collection.AddLayout(page);
     const std::string previous = setup.frame->GetCurrentLayoutName();
     setup.frame->OnLayoutSelected(page.name);
-    TimeCommandSteps(state, setup);
+    const double seconds = TimeCommandSteps(state, setup);
+    LabelAgainstStore(state, seconds, StoreTimesBetweenTurns());
     if (!previous.empty())
         setup.frame->OnLayoutSelected(previous);
     collection.RemoveLayout(page.name);
